The screen and colour tables are played one byte at a time through `AnsiOut`, while playback from an open file in quiet runs is checked against little more than a few colour commands. A quiet run reads ahead and refuses some bytes, so the two ways of playing can drift apart unnoticed. Have every screen case and every colour case also played from a file in quiet runs and held to the same expectations. Also cover a colour sequence cut by the end of the file's 512-byte buffer, and sequences at and just over the length cap.

The interpreter has two entries. `AnsiOut` takes one byte and may use every service of the console. `AnsiOutQuiet` takes a byte from a `console::QuietRun`, and then plays what follows it in the run for as long as that needs nothing the run refuses. Both are meant to leave the same screen, cursor and colour state.

The tables do not test that claim today. `LeavesScreenAndCursor` and `SetsStateAndAttribute` both call `run.play`, and `play` loops over the string and hands each byte to `AnsiOut`. A quiet run only takes its bytes from an open file, and `AnsiRun` has no way to give it one. The quiet test at the end of the section checks a row of five letters and their attributes, which says nothing about wrapping, scrolling, backspaces or aborted sequences.

The expectations themselves are already there. Each case states its rows, its cursor and, in the colour table, the state and the attribute of the A. What is missing is a second way to produce an `Outcome`, so I add that and leave the tables alone. A separate table of quiet cases would repeat the inputs and would soon fall behind the first one.

I considered comparing the outcome of `play` with that of the quiet playback directly. That would show a difference, but it would not say which side is wrong, and it would pass if both were wrong in the same way. Holding each playback to the written expectations is stricter, and its failure message names the row that differs.

To share the collection of the result, I turn the present body of `play` into `play_through`, which takes a `setup` and a `feed`. The byte loop and the `after` hook move into the feed that `play` passes. The feed is called where the loop stood, inside the `try`, so a `RuntimeError` is still caught there and stored in the outcome.

`play_quiet` writes the bytes to A.ANS, opens the file and starts quiet runs until the file is at its end. It clears the screen first, because a quiet run needs a screen that has been started. A case's own `setup` comes after that, so whatever it draws is still there when the first byte is played.

Refused bytes need care. `AnsiOutQuiet` returns false, having changed nothing, when a byte needs more than the run allows, and the byte then goes back with `GiveBack`. If the run had already played something, a new run simply starts at that byte. If a run played nothing, the byte goes through `con.ReadByte` and `AnsiOut`. Each pass of the loop therefore plays at least one byte, and it cannot spin in place.

Such a fallback could hide the very thing I want to test: if no quiet run ever held a byte, the full path would play the whole file and every check would still pass. So `play_quiet` notes whether any run played something and expects that it did. The one exception is an input that begins with 1Ah, because the console takes that byte for the end of the file and no run has anything to play.

The 1Ah byte needs a second provision. The interpreter draws it when it is handed over directly, but `AtEnd` is true in front of it, so the file loop stops there. I feed the rest of the string, from the first 1Ah on, through `AnsiOut` after the loop. An input of 01h, 06h, 0Eh and 1Ah then has its first three bytes played from the file and its last one directly, and all four glyphs can still be expected.

The file needs a folder that is the machine's DOS directory, and `host_dir` has to be set before the machine exists. `AnsiRun` therefore owns a `harness::TempDir`, declared before `h_` so that it is built first and its path can go into `Options`. The default constructor now delegates with `platform::Adapter::color`, which is also the default in the machine's configuration. The price is one temporary folder per object, which is small next to a whole machine.

For the tables, the checks become a member of each fixture, `ExpectLeft`, called by two parameterised tests. The checks keep their order, and the names of the existing tests stay as they are. A case that fails only in the test named for quiet runs points straight at the quiet path.

Two situations do not come up in the tables because they depend on the length of the input. The first is the end of the file's buffer. With 510 letters x in front of ESC [32mA, ESC and the bracket are the last two bytes of the first 512, and 32mA comes with the next read. The 510 letters fill six rows of 80 and 30 cells of row 7, so A belongs in column 31 in attribute 02, and the cursor ends in column 32. `play` would put it in the same place, but it never meets a buffer, so it cannot show whether the pending sequence survives from one run to the next. I let the lead run from 512 down to 507 letters, which puts the boundary before the sequence, at each place inside it and right after its m.

The second is the cap of 256 bytes on a pending sequence. The quiet path collects parameters in bulk, limited by the room left, where `AnsiOut` adds them one at a time. After green has been set, ESC, a bracket and 254 zeros make exactly 256 bytes. The m still completes the sequence, and A is drawn alone in 07. With 255 zeros the last zero no longer fits, so the sequence is lost and 0mA appears in 02. An error of one in the bulk copy would change one of these two rows.

All of these expectations follow from rules that the stepwise tests already fix or from counting cells, so they should hold with the interpreter as it is. What remains to be checked by running them is the assumption that the first run after the clear always finds a byte. The existing quiet test relies on the same condition after clearing the screen and opening its file, so it is probably safe.

@@ -1,6 +1,6 @@
-// The interpreter against the screen: byte strings fed through AnsiOut with the
-// player's colours (11 on 0) on a fresh machine, then the text rows, attribute
-// rows, cursor and colour state they leave.
+// The interpreter against the screen: byte strings fed through AnsiOut, or played
+// from a file in quiet runs, with the player's colours (11 on 0) on a fresh
+// machine, then the text rows, attribute rows, cursor and colour state they leave.
 #include "ansi/ansi.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +81,55 @@
 // new object for each input, which keeps cursor, colours and mode from leaking between cases.
 class AnsiRun {
  public:
-  AnsiRun() = default;
-  // Options is static because it runs while h_ is still being built; the adapter has to be in the
-  // configuration before the machine exists.
-  explicit AnsiRun(platform::Adapter adapter) : h_(Options(adapter)) {}
+  AnsiRun() : AnsiRun(platform::Adapter::color) {}
+  // Options is static because it runs while h_ is still being built; the adapter and the folder
+  // have to be in the configuration before the machine exists.
+  explicit AnsiRun(platform::Adapter adapter) : h_(Options(adapter, dir_)) {}
 
   using After = std::function<void(ansi::Ansi&, toolkit::Toolkit&)>;
   // Feeds `bytes` one at a time; `setup` runs first, on the started console,
   // and `after` once the bytes are in.
   Outcome play(const std::string& bytes, const std::function<void(console::Console&)>& setup = {},
                const After& after = {}) {
+    return play_through(setup, [&](console::Console&, ansi::Ansi& a, toolkit::Toolkit& kit) {
+      // The cast matters where char is signed: DBh would otherwise be a negative number instead
+      // of the byte 219.
+      for (char b : bytes) a.AnsiOut(uint8_t(b), kFg, kBg);
+      if (after) after(a, kit);
+    });
+  }
+
+  // Plays `bytes` from a file in quiet runs, with AnsiOut for the bytes they refuse. It must leave
+  // what play() leaves.
+  Outcome play_quiet(const std::string& bytes,
+                     const std::function<void(console::Console&)>& setup = {}) {
+    dir_.write("A.ANS", bytes);
+    const auto start = [&](console::Console& con) {
+      con.ClearScreen();  // a quiet run needs a started screen
+      if (setup) setup(con);
+    };
+    return play_through(start, [&](console::Console& con, ansi::Ansi& a, toolkit::Toolkit&) {
+      con.OpenForReading("A.ANS", 1);
+      bool quiet = false;
+      while (!con.AtEnd(1)) {
+        if (PlayQuietRun(con, a)) {
+          quiet = true;
+        } else {
+          // The run could not play even its first byte, so that one takes the full path.
+          a.AnsiOut(con.ReadByte(1), kFg, kBg);
+        }
+      }
+      // Without this the full path could play the whole file unnoticed.
+      EXPECT_TRUE(quiet || bytes[0] == '\x1a') << "no quiet run played a byte";
+      // For the console the file ends at its first 1Ah, but the interpreter draws that byte.
+      for (char b : bytes.substr(std::min(bytes.find('\x1a'), bytes.size())))
+        a.AnsiOut(uint8_t(b), kFg, kBg);
+    });
+  }
+
+  using Feed = std::function<void(console::Console&, ansi::Ansi&, toolkit::Toolkit&)>;
+  // The common part of both: `setup`, then `feed` to play the bytes, then the outcome.
+  Outcome play_through(const std::function<void(console::Console&)>& setup, const Feed& feed) {
     // Declared outside the callback and filled through the reference capture, so it survives the
     // end of the console program.
     Outcome out;
@@ -104,10 +143,7 @@
       // colours below would not be collected, and the console would handle the error itself, as
       // the test of the error report relies on.
       try {
-        // The cast matters where char is signed: DBh would otherwise be a negative number instead
-        // of the byte 219.
-        for (char b : bytes) a.AnsiOut(uint8_t(b), kFg, kBg);
-        if (after) after(a, kit);
+        feed(con, a, kit);
       } catch (const console::RuntimeError& e) {
         out.error = e.number;
         out.error_module = e.module;
@@ -133,11 +169,26 @@
   harness::Harness& harness() { return h_; }
 
  private:
-  static harness::Options Options(platform::Adapter adapter) {
+  static harness::Options Options(platform::Adapter adapter, const harness::TempDir& dir) {
     harness::Options o;
     o.config.adapter = adapter;
+    o.config.host_dir = dir.path().string();
     return o;
   }
+  // One quiet run on file 1, up to its end or the first byte it refuses, which is left unread.
+  // Returns whether it played anything.
+  static bool PlayQuietRun(console::Console& con, ansi::Ansi& a) {
+    console::QuietRun run(con, 1);
+    while (run.HasByte()) {
+      if (!a.AnsiOutQuiet(run.ReadByte(), kFg, kBg, run)) {
+        run.GiveBack();
+        break;
+      }
+    }
+    return run.Played();
+  }
+  // The machine's DOS directory; declared before h_, whose configuration names it.
+  harness::TempDir dir_;
   harness::Harness h_;
 };
 
@@ -374,14 +425,25 @@
   return cases;
 }
 
-class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+class ScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  static void ExpectLeft(const Outcome& out);
+};
+
+TEST_P(ScreenTest, LeavesScreenAndCursor) {
+  AnsiRun run;
+  ExpectLeft(run.play(GetParam().input, GetParam().setup));
+}
+
+TEST_P(ScreenTest, LeavesTheSameInQuietRuns) {
+  AnsiRun run;
+  ExpectLeft(run.play_quiet(GetParam().input, GetParam().setup));
+}
 
 // The checks go from the error to the screen to the cursor, so a run that broke off reports its
 // error and not a list of wrong rows.
-TEST_P(ScreenTest, LeavesScreenAndCursor) {
+void ScreenTest::ExpectLeft(const Outcome& out) {
   const ScreenCase& c = GetParam();
-  AnsiRun run;
-  Outcome out = run.play(c.input, c.setup);
   // The message is built only when the assertion fails, which is exactly when error holds a value
   // to dereference.
   ASSERT_FALSE(out.error) << console::ErrorMessage(*out.error);
@@ -453,12 +515,23 @@
   return cases;
 }
 
-class ColourTest : public ::testing::TestWithParam<ColourCase> {};
+class ColourTest : public ::testing::TestWithParam<ColourCase> {
+ protected:
+  static void ExpectLeft(AnsiRun& run, const Outcome& out);
+};
 
 TEST_P(ColourTest, SetsStateAndAttribute) {
+  AnsiRun run;
+  ExpectLeft(run, run.play(GetParam().input));
+}
+
+TEST_P(ColourTest, SetsTheSameInQuietRuns) {
+  AnsiRun run;
+  ExpectLeft(run, run.play_quiet(GetParam().input));
+}
+
+void ColourTest::ExpectLeft(AnsiRun& run, const Outcome& out) {
   const ColourCase& c = GetParam();
-  AnsiRun run;
-  Outcome out = run.play(c.input);
   ASSERT_FALSE(out.error) << console::ErrorMessage(*out.error);
   EXPECT_EQ(out.fg, c.fg);
   EXPECT_EQ(out.bg, c.bg);
@@ -835,6 +908,44 @@
   EXPECT_EQ(h.attr_row(1), AttrRow("0E 0E 38 2D 41", "07"));
 }
 
+TEST(AnsiQuiet, SequenceCutByTheFileBufferGoesOnInTheNextRun) {
+  // A file is read 512 bytes at a time, and a run ends with the buffer. The five bytes of the
+  // sequence start at the boundary, lie across it at every place, and end right before it.
+  for (int before = 0; before <= 5; ++before) {
+    const int lead = 512 - before;
+    AnsiRun run;
+    Outcome out = run.play_quiet(Repeat('x', lead) + E + "[32mA");
+    ASSERT_FALSE(out.error) << console::ErrorMessage(*out.error);
+    // The lead fills six rows of 80 and this many cells of row 7.
+    const int cells = lead - 6 * 80;
+    EXPECT_EQ(out.text[6], Repeat('x', cells) + "A" + Repeat(' ', 79 - cells)) << before;
+    // The last x, the A and the blank after it.
+    EXPECT_EQ(out.attrs[6].substr(size_t(3 * (cells - 1)), 8), "07 02 07") << before;
+    EXPECT_EQ(out.row, 7) << before;
+    EXPECT_EQ(out.col, cells + 2) << before;
+    EXPECT_EQ(out.escape, "") << before;
+  }
+}
+
+TEST(AnsiQuiet, ParametersReadAheadKeepTheCap) {
+  struct {
+    int zeros;
+    const char *text, *attrs;
+    int fg;
+  } cases[] = {
+      {254, "A   ", "07 07 07", 7},  // 256 bytes with ESC [: still completed, a reset
+      {255, "0mA ", "02 02 02", 2},  // the last zero drops the sequence and is printed
+  };
+  for (const auto& c : cases) {
+    AnsiRun run;
+    Outcome out = run.play_quiet(E + "[32m" + E + "[" + Repeat('0', c.zeros) + "mA");
+    EXPECT_EQ(out.text[0].substr(0, 4), c.text) << c.zeros;
+    EXPECT_EQ(out.attrs[0].substr(0, 8), c.attrs) << c.zeros;
+    EXPECT_EQ(out.fg, c.fg) << c.zeros;
+    EXPECT_EQ(out.escape, "") << c.zeros;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The real art: every file plays to its end-of-file byte without an error.
 
